The project loading tests try the texture set name only as an absolute path, as a path in a parent folder, and as the file of a project's sole object. Please also cover a drive prefix, the parent directory, an overlong name, and bad or clashing files in a second object entry. Names of exactly the maximum length should be shown to load, since a wrong limit would reject valid projects.

The table of refused files checks the texture set word with three inputs: /tmp/elsewhere.txs, ..\textures.txs and a.POB when a.POB is also the only object. The first two contain a separator, so a loader that merely searched the texture set for slashes and backslashes would satisfy both. EdProject::load() promises more: an object or texture set file must be a plain name in the project's directory, and an object may not name the project file or the texture set. The texture set therefore needs the inputs that break the plain-name rule in other ways, namely a drive prefix, the parent directory and an excessive length.

The position of an entry matters as well. In "object file is the project file" and "texture set is an object", the count is 1, so the offending entry is also the first one. A loader that compared only the first object with the project file or the texture set would pass both. With a count of 2 and a harmless a.POB in front, the refusal has to come from the second entry. The loader has by then probably stored the first one, so these cases also check that a partly filled list is emptied again.

Two inputs show the difference. With the objects a.POB and b.POB and the texture set b.POB, the load must return ERR_INVALIDFILE, but the present clash case has a.POB alone, so a check limited to the first object would go unnoticed. With C:textures.txs as the texture set there is no slash or backslash at all, so the present texture set cases say nothing about it, while the new case demands ERR_INVALIDFILE and an empty project.

Refusals alone do not fix the length limit, because a limit that is far too low would refuse the overlong names just as well. The accepted names that close the test, .hidden!b.POB and my.txs, are short. I therefore add a file whose object and texture set names are 251 x's plus a four-byte extension, which makes 255 bytes, next to the refused texture set name of 256 bytes. Both names share their stem and differ only in the extension, so the same file shows that the clash check compares whole names. Comparing contentOf(loaded) with the text that was loaded confirms that neither name is shortened on the way in or out.

I extend the existing table and the accepting part of the same test, because the project helper builds these files already and each refused row then goes through the same assertions. A separate test would have to repeat that helper. Calling EdUtils::isPlainFileName directly would be shorter, but it would not prove that load() applies the rule to the texture set and to later entries. I leave out a texture set that names the project file itself, since the contract of load() speaks of that clash only for objects. The program needs no change, as these expectations follow from what load() already promises.

@@ -420,6 +420,17 @@
       {"absolute texture set", project("0", "", "/tmp/elsewhere.txs")},
       {"texture set in a folder", project("0", "", "..\\textures.txs")},
       {"texture set is an object", project("1", "a a.POB\r\n", "a.POB")},
+      // A good first entry does not save a file whose second entry is bad.
+      {"second object file in a folder",
+       project("2", "a a.POB\r\nx sub/x.POB\r\n", "textures.txs")},
+      {"second object file is the project file",
+       project("2", "a a.POB\r\np p.PRO\r\n", "textures.txs")},
+      {"texture set is the second object", project("2", "a a.POB\r\nb b.POB\r\n", "b.POB")},
+      // The texture set must be a plain name just as an object file must; the long one has 256
+      // bytes.
+      {"texture set on a drive", project("0", "", "C:textures.txs")},
+      {"texture set is the parent", project("0", "", "..")},
+      {"texture set too long", project("0", "", longName + ".txs")},
   };
   // Refused: a count that disagrees with the entries, a misspelt section marker, an object file
   // that is absolute, on a drive, in or above a folder, "..", too long or the project file itself,
@@ -439,6 +450,22 @@
   ASSERT_EQ(EdProject::ERR_NONE, loaded.load(dir.file("p.PRO")));
   EXPECT_EQ(".hidden!b.POB", loaded.getObjectFile(1));
   EXPECT_EQ("my.txs", loaded.getTexturefile());
+
+  // Names of exactly MAX_NAME_LENGTH bytes, one fewer than the refused long names, still load.
+  // The two differ only in their extension, which is enough to make them different files.
+  const std::string longestStem(251, 'x');
+  const std::string longestObject = longestStem + ".POB";
+  const std::string longestTextureset = longestStem + ".txs";
+  const std::string longestContent =
+      project("1", "x " + longestObject + "\r\n", longestTextureset);
+  dir.write("p.PRO", longestContent);
+  ASSERT_EQ(EdProject::ERR_NONE, loaded.load(dir.file("p.PRO")));
+  // The two entries of the previous load are gone.
+  EXPECT_EQ(1, loaded.getObjectCount());
+  EXPECT_EQ(longestObject, loaded.getObjectFile(0));
+  EXPECT_EQ(longestTextureset, loaded.getTexturefile());
+  // Neither name is shortened when the project is written again.
+  EXPECT_EQ(longestContent, contentOf(loaded));
 }
 
 TEST_F(ProjectFile, MissingDirectoryOrFileIsNotOpened) {
